The tests for slot_load_or_make say too little about what a caller's own code may do. They should also cover a maker that fills the same slot by a nested call, a maker that returns nothing after the slot has been filled meanwhile, and a losing value whose destructor reads the slot. Callers may rely on these cases, and a regression there could hang or lose a value.

The contract of slot_load_or_make is that an empty slot is filled with what `make` returns, that threads meeting there may all call `make`, and that one result is kept. It also promises that no code of the caller runs under the internal lock. The caller's code enters in two ways: through the maker, and through the destructor of a value that loses. The overtaken case covers both only in part. Its maker lets another thread exchange `other` into the slot, and the farewell of its own value merely sets `dropped`. That flag becomes true even if the losing value is destroyed while the lock is held.

I therefore let that farewell also call slot_load and keep the answer in `seen`. With `other` pointing to 1 and the maker's value being 2, the present lines end with `got` equal to `other` and `dropped` true. The new lines additionally expect `seen` to equal `other`, because the exchange is over before the value 2 is dropped. If the destructor ran inside the step, the load would wait for a lock that its own thread holds. I keep `dropped` beside `seen`, so the existing check stays as it is.

The nested call needs a case of its own. The overtaken maker already shows that an exchange gets through while a maker runs, but it does not show that a second slot_load_or_make does. An implementation that admits one maker at a time could pass there and still hang when a maker asks for the same slot. In the new case the maker first finds the slot empty, then fills it with 1 through an inner call, and finally returns 2. The compare-exchange of the outer call fails, so both calls answer the object holding 1, and the slot keeps it. I compare pointers as well as the number, since an equal number alone would not prove that the object is shared.

The third gap is a maker that returns an empty pointer. The present case for it expects an empty answer and an empty slot, but nothing fills the slot while that maker runs. A shortcut that returned as soon as `make` gave nothing would pass, although it would be wrong once somebody else had stored a value. In the new case the maker exchanges `other` into the slot and returns Strong(). The compare-exchange expects an empty slot, finds `other`, and hands that back, so both the answer and the slot must equal `other`.

I considered provoking these situations with more racing threads, but such a test would meet the interesting order only by chance. Storing from inside the maker fixes the order on every run, and the two new cases need no second thread at all. The existing helpers Strong and WithFarewell suffice, so no further include is necessary. A violation of the locking promise would probably show up as a hang instead of a failed expectation, which is why the comments say what would wait.

@@ -162,6 +162,21 @@
     EXPECT_EQ(made.use_count(), 2);
 }
 
+// If makers had to wait for one another, this would wait for itself.
+TEST(VaxoSlotShared, AMakerMayFillTheSlotItself) {
+    Strong slot;
+    Strong inner;
+    const Strong got = slot_load_or_make(slot, [&] {
+        EXPECT_FALSE(slot_load(slot));
+        inner = slot_load_or_make(slot, [] { return std::make_shared<int>(1); });
+        return std::make_shared<int>(2);
+    });
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, 1);
+    EXPECT_EQ(got, inner);
+    EXPECT_EQ(slot, inner);
+}
+
 TEST(VaxoSlotShared, AMakerThatMakesNothingLeavesTheSlotEmpty) {
     Strong slot;
     EXPECT_FALSE(slot_load_or_make(slot, [] { return Strong(); }));
@@ -173,13 +188,30 @@
     Strong slot;
     const Strong other = std::make_shared<int>(1);
     bool dropped = false;
+    Strong seen;
     const Strong got = slot_load_or_make(slot, [&] {
         std::thread([&] { slot_exchange(slot, other); }).join();
-        return WithFarewell(2, [&] { dropped = true; });
+        // Dropped under the step's own lock, this would wait for itself.
+        return WithFarewell(2, [&] {
+            dropped = true;
+            seen = slot_load(slot);
+        });
     });
     EXPECT_EQ(got, other);
     EXPECT_EQ(slot, other);
     EXPECT_TRUE(dropped);
+    EXPECT_EQ(seen, other);
+}
+
+TEST(VaxoSlotShared, AnOvertakenMakerThatMakesNothingAnswersTheKeptValue) {
+    Strong slot;
+    const Strong other = std::make_shared<int>(1);
+    const Strong got = slot_load_or_make(slot, [&] {
+        slot_exchange(slot, other);
+        return Strong();
+    });
+    EXPECT_EQ(got, other);
+    EXPECT_EQ(slot, other);
 }
 
 TEST(VaxoSlotShared, OfRacingMakersOneIsKeptAndAllGetIt) {
